The file name suggested for a tax slip download is read wrongly from some valid content dispositions. Another parameter whose name ends in "filename", or a quoted value that contains "filename=", can be taken for the name. An extended name that carries a language tag, such as UTF-8'en'T4%20slips.zip, is ignored, and a quoted name is cut at its first escaped quote. Only genuine filename parameters of the header should count, language tags should be accepted, and escaped quotes should stay part of the name. Headers that are well-formed and read correctly today, including quoted Windows paths, must keep giving the same name.

The name in a content disposition is found today by two regular expressions inside dispositionName. The one called extended looks for filename*=UTF-8'' and takes everything up to the next semicolon. The one called plain looks for filename= and takes either a quoted text or everything up to the next semicolon. Both are searched over the whole header, and neither is tied to the start of a parameter. That missing anchor is the first cause of trouble.

Take the header `attachment; x-filename=draft.zip; filename=T4_2024.zip`. The plain expression is happy with the tail of x-filename, so dispositionName returns "draft.zip". The same happens when a quoted value of some other parameter contains the text filename=, because the search does not know that it is inside quotes. A header is a list of parameters, and the present code never treats it as one.

The second cause is the literal UTF-8'' in the extended expression. The standard form of such a value is charset, apostrophe, optional language tag, apostrophe, escaped text. With `filename*=UTF-8'en'T4%20slips.zip; filename="T4.zip"` the two apostrophes are not adjacent, so the extended expression does not match. The plain form answers instead and dispositionName returns "T4.zip", although the server has sent the better name.

The third cause is the quoted branch of the plain expression, which ends at the first quote character whatever precedes it. For `filename="T4 \"final\".zip"` the captured text is `T4 ` followed by a single backslash. The code that strips folders afterwards treats a backslash as a separator, so it finds no name behind it, and the user is offered the fallback.

I could patch the expressions: a lookbehind for the semicolon, an optional language group, an escaped-character alternative. That fixes the simple cases, but an anchor on a semicolon is still fooled by a semicolon inside another parameter's quotes. What is really needed is to step over each value as a unit, and a small scanner says that more plainly than a pattern that has to describe everything it skips. So I split the header into parameters once, and dispositionName then only chooses among them.

The scanner, dispositionParameters, works section by section. A section without an equals sign is skipped, which covers the disposition type "attachment". Otherwise the text before the equals sign is the name, trimmed and lower-cased, so matching stays case-insensitive as it is today. A value that starts with a quote runs to its closing quote, and the search for the next semicolon resumes from there. A header that starts directly with filename= still works, since the first section is read like any other.

Backslashes need care. The strict reading of a quoted string drops a backslash before any character, but servers do send Windows paths in quotes, and that reading would turn `C:\out\t4.zip` into `C:outt4.zip` and spoil the folder stripping that follows. So closingQuote steps over the character after a backslash when it looks for the end, while the value itself only has `\"` turned into a plain quote. Every other backslash survives, and the path reaches the later step as it does now.

There is an ambiguous case: a path that ends in a backslash right before its closing quote. closingQuote takes that quote as escaped, and if no later quote closes the value, the value is read as unquoted up to the next semicolon. The present expression already treats an unclosed quote that way, because its second alternative takes over, so I keep the rule. Such a value names a folder and no file, so the fallback is probably what the user gets either way.

For the extended form, extendedText finds the two apostrophes, compares the charset with UTF-8 without regard to case, and passes the rest to percentDecodedUtf8. Searching for the first two apostrophes only is deliberate: in `UTF-8''it's.zip` the third one belongs to the name. Any other charset gives none, as before. An empty text also gives none, which matches the present pattern's demand for at least one character after the apostrophes.

The preference in dispositionName does not change. The extended form goes first, and when its text does not decode, the plain form gets its turn. Each parameter records whether its value was quoted, because a quoted extended value is not recognised today and I do not want to begin accepting it as a side effect. A plain name that is present but empty is still returned as empty, so it is not mistaken for a missing parameter and a later duplicate does not replace it.

Two differences at the malformed edge are worth stating. If a header repeats filename*, the first one that decodes now wins, whereas today a broken first UTF-8 value leads straight to the plain form. And a header that forgets the semicolon, such as `attachment filename=t4.zip`, no longer yields a name, because there the parameter's name is "attachment filename". That is the price of counting only genuine parameters, and the caller's fallback covers it.

With the new code the three examples come out as intended. The x-filename header yields "T4_2024.zip" from dispositionName, since that section's name is exactly "filename". The language-tagged header yields "T4 slips.zip". The escaped header yields `T4 "final".zip`, and cleanFileName, which replaces the characters a Windows name cannot hold, should then turn its quotes into dashes.

The effect on the rest of the program is narrow. client_accounting_operations.cpp hands the raw header and a fallback to taxSlipFilename, whose signature is untouched, and the result is still an ordinary suggestion that gets cleaned. QRegularExpression is no longer needed here, so its include gives way to QList. The comment at the top of the file should also say which parameters supply the name.

The tests should pin down the three examples through taxSlipFilename with a zip fallback, plus another parameter whose quoted value contains `; filename=other.zip;` ahead of the real one. Beside those I want rows for behaviour that must hold: the quoted path `C:\out\t4.zip`, a semicolon inside a quoted name, upper-case parameter names, a broken escape in filename* that leaves the plain form to answer, and an empty quoted name that gives the fallback. I expect that some of these exist already, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes accounting files from a server's answer to the place the user picks. On arrival, a name is
- * chosen from the content disposition or the caller's fallback, and the bytes are checked against
+ * chosen from the "filename*" or "filename" parameter of the content disposition, or is the
+ * caller's fallback, and the bytes are checked against
  * the kind that was asked for. On saving, a cleaned suggestion goes with the bytes to
  * saveThroughDialog, and a FileSaveError comes back as an ApiException worded for the user, while
  * other exceptions pass through unchanged.
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringDecoder>
 
 #include "core/api_exception.h"
@@ -22,11 +23,71 @@
 namespace app {
 
 namespace {
+
+// One "name=value" of a content disposition.
+struct DispositionParameter {
+    // Lower-cased; the extended form keeps its "*".
+    QString name;
+    // Without the quotes around it.
+    QString value;
+    bool quoted = false;
+};
 
 // The text after the last ".", or the whole text without one.
 QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// The position of the quote that closes the one at "open", or -1 without one. A quote after a
+// backslash belongs to the text.
+qsizetype closingQuote(const QString& header, qsizetype open) {
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == u'\\')
+            ++i;
+        else if (header.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The parameters in the order of the header. Quoted values are stepped over as a whole, so a ";"
+// or a "filename=" inside one starts no parameter.
+QList<DispositionParameter> dispositionParameters(const QString& header) {
+    const auto sectionEnd = [&header](qsizetype from) {
+        const qsizetype semicolon = header.indexOf(u';', from);
+        return semicolon < 0 ? header.size() : semicolon;
+    };
+    QList<DispositionParameter> parameters;
+    qsizetype begin = 0;
+    while (begin < header.size()) {
+        qsizetype end = sectionEnd(begin);
+        const qsizetype equals = header.indexOf(u'=', begin);
+        // The disposition type, such as "attachment", has no "=".
+        if (equals < 0 || equals >= end) {
+            begin = end + 1;
+            continue;
+        }
+        DispositionParameter parameter;
+        parameter.name = header.mid(begin, equals - begin).trimmed().toLower();
+        qsizetype start = equals + 1;
+        while (start < end && header.at(start).isSpace())
+            ++start;
+        const qsizetype close =
+            start < end && header.at(start) == u'"' ? closingQuote(header, start) : -1;
+        if (close < 0) {
+            parameter.value = header.mid(start, end - start).trimmed();
+        } else {
+            // Only \" is unescaped: servers also send Windows paths here, and "C:\out\t4.zip" has
+            // to keep its separators.
+            parameter.value = header.mid(start + 1, close - start - 1).replace(u"\\\""_s, u"\""_s);
+            parameter.quoted = true;
+            end = sectionEnd(close);
+        }
+        parameters.append(std::move(parameter));
+        begin = end + 1;
+    }
+    return parameters;
 }
 
 // Strict: a "%" without two hex digits after it, or bytes that are not UTF-8, give none.
@@ -55,22 +116,36 @@
     return decoded;
 }
 
+// The text of an extended value, "UTF-8'en'T4%20slips.zip" with or without the language; none for
+// another charset, an empty text or escapes that do not decode.
+std::optional<QString> extendedText(const QString& value) {
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).compare(u"UTF-8"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString text = value.mid(languageEnd + 1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return percentDecodedUtf8(text);
+}
+
 // The name a content disposition carries, before any cleaning; none without a usable form.
 std::optional<QString> dispositionName(const QString& header) {
-    static const QRegularExpression extended(u"filename\\*\\s*=\\s*UTF-8''([^;]+)"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plain(u"filename\\s*=\\s*(?:\"([^\"]*)\"|([^;]*))"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
+    const QList<DispositionParameter> parameters = dispositionParameters(header);
     // The extended form wins because it can carry any character; when its escapes do not decode,
     // the plain form still gets its turn.
-    if (const QRegularExpressionMatch match = extended.match(header); match.hasMatch()) {
-        if (std::optional<QString> decoded = percentDecodedUtf8(match.captured(1).trimmed()))
+    for (const DispositionParameter& parameter : parameters) {
+        // The extended form has no quotes of its own, so a quoted one is not read.
+        if (parameter.name != u"filename*"_s || parameter.quoted)
+            continue;
+        if (std::optional<QString> decoded = extendedText(parameter.value))
             return decoded;
     }
-    // Group 1 takes part in the match only when the value is quoted, so a quoted empty name stays
-    // empty.
-    if (const QRegularExpressionMatch match = plain.match(header); match.hasMatch())
-        return match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+    // The first plain form decides, even when its name is empty.
+    for (const DispositionParameter& parameter : parameters) {
+        if (parameter.name == u"filename"_s)
+            return parameter.value;
+    }
     return std::nullopt;
 }
 
